The row builders for change sets trust their arguments. In insertRow and modifyRow, a misspelt column name in the map is used as an index outside the row. Two spellings of one column silently overwrite each other, and modifyRow accepts an original row whose length differs from the column list. A typo in a test can therefore crash it or send a wrong row.

Such calls should fail at the builder with a message that says what does not fit. The exception must not be an EngineError, so that no test mistakes it for a server refusal. Correct calls must give the same rows as today.

insertRow and modifyRow take a column list and a map from column name to value, and both find the slot for a value with columnIndex. That function returns -1 when no column has the name. Neither builder looks at the result: insertRow writes straight to row.current[columnIndex(columns, it.key())], and modifyRow uses the index twice, once for row.current and once for row.changed.

So the cause is simple. A perfectly good "not found" answer is used as a position. With an assertion-enabled Qt build, indexing at -1 probably stops the program with a message about an index out of range, which names neither the key nor the builder. Without assertions it is undefined behaviour, and the write may land in memory that belongs to something else. The comment at the top of the file states the rule that every key must name a column, but nothing enforces it.

Take the columns ItemNO, ItemName and BZ, and call insertRow with {"BZ": "x", "ItmNO": "A1"}. Under the present lines current gets three slots, "x" goes to position 2, and then "A1" is written to position -1. With the check in place the call throws, and the text is "insertRow: no column named ItmNO (columns: ItemNO, ItemName, BZ)". The typo and the right spelling stand side by side, which is all the author of the test needs.

There is a quieter variant of the same mistake. The lookup ignores case, but the keys of a QVariantMap do not, so {"BZ": "x", "bz": "y"} holds two entries that both resolve to position 2. The map iterates in key order, "BZ" before "bz", so modifyRow currently leaves "y" in current and the flags false, false, true, and "x" is lost without a word. I want this refused as well, with "modifyRow: column already given a value under another spelling: bz". Nobody means to write both, and picking a winner by sort order is not a rule worth keeping.

modifyRow has a third argument that can disagree with the others. It copies original into current but sizes changed from columns. If original has two values and the list has three columns, a change to BZ writes past the end of current. If original has four values, the result is a row with four current values and three flags, which is malformed even though no write went astray. Comparing the two sizes before anything else covers both directions, and for the first case the message reads "modifyRow: the row has 2 values for 3 columns".

The obvious small fix is to make columnIndex throw. I decide against it, because its header promises -1 for an absent column, and tests also call it directly to find positions in answers. Changing it would alter a documented result for callers that have nothing to do with building rows. The check belongs where the index is about to be used for writing.

The two builders share the same loop apart from the changed flags, so I put the placement into one helper, placeValues. It looks up each key, writes the value when the position is valid and not yet taken, and returns the positions it wrote. insertRow ignores the returned positions, while modifyRow uses them to set its flags. With a single loop the two builders cannot drift apart in what they accept.

placeValues collects all unknown keys before it throws instead of stopping at the first. A test whose list has been swapped for that of another provider would otherwise be repaired one name at a time. Unknown names are reported ahead of repeated ones when a map contains both, since a wrong name usually explains more. Some values may already have been written when it throws, but only into the builder's local row, which is discarded with the exception.

The exception type needs some care. errorOf, which the tests wrap around server calls, catches EngineError and returns its message. Builder calls often sit inside such a block as arguments of apply, so an EngineError from a builder would come back as though the server had refused the request, and a check that only wants some refusal would pass for the wrong reason. std::invalid_argument is not related to EngineError, passes through errorOf, and says what it is: the test called the helper wrongly. It needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

Several cases have to stay as they are. An empty map is still valid: insertRow then gives a row of nulls, and modifyRow gives a copy of the original with every flag false. Keys in another case, such as "itemno" for ItemNO, still match, because the lookup itself is untouched. If a column list holds the same name twice, the first one still receives the value. The tests pass modifyRow a row and the columns of the same answer, so the length comparison should not affect them.

I leave deleteRow and applyRequest out of this. deleteRow receives no column list, so it has nothing to compare its row with. applyRequest is meant to copy its arguments into the request fields, and a test of the server's own checks may well want to send a change set that does not fit together. The comment at the top of the file changes with the behaviour, since it now has to say what happens when the arguments disagree.

Tests of the helpers should pin down an unknown key in each builder, two spellings of one column, and an original row that is one value too short and one too long, each expecting std::invalid_argument. One case should wrap a bad insertRow in errorOf and confirm that the exception still escapes. A correct modifyRow on the three columns with {"BZ": "x"} should keep giving the flags false, false, true and leave the first two values equal to the original.

@@ -2,10 +2,14 @@
  * Helpers for server-core tests. ServerFixture opens main-object instances on an account set
  * without sockets, and the free functions build the wire requests and change rows that the socket
  * tests send as well. The request builders only copy their arguments into the request fields.
- * insertRow and modifyRow place each value by looking its key up with columnIndex, so every map
- * key must name a column of the list they are given.
+ * insertRow and modifyRow place each value by looking its key up with columnIndex. Arguments that
+ * do not fit together (a key that names no column of the list, two keys for one column, an original
+ * row of another length than the list) are a mistake in the test and raise std::invalid_argument.
  */
 #include "ServerFixture.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace nv::test {
 
@@ -45,6 +49,24 @@
     return request;
 }
 
+namespace {
+
+/// Reports a wrong call of a row builder. Deliberately not an EngineError: errorOf() would return
+/// its message as if the server had refused the request.
+[[noreturn]] void refuseArguments(const QString& builder, const QString& problem) {
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(builder, problem).toStdString());
+}
+
+/// The names of a column list, for a message.
+QString columnNames(const ColumnList& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << column.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int columnIndex(const ColumnList& columns, const QString& name) {
     // A linear scan where the first match wins, comparing without regard to case; for example
     // "itemno" finds a column named "ItemNO".
@@ -54,18 +76,54 @@
     return -1;
 }
 
+namespace {
+
+/// Writes each value into the slot of `row` that its key names and returns the positions written.
+/// `row` must have one slot per column. `builder` is the function named in the message when a key
+/// names no column or a column that another key has already filled.
+QVector<int> placeValues(const QString& builder, const ColumnList& columns, const QVariantMap& values,
+                         wire::Row& row) {
+    QVector<int> positions;
+    QStringList unknown;
+    QStringList repeated;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int i = columnIndex(columns, it.key());
+        if (i < 0) {
+            unknown << it.key();
+        } else if (positions.contains(i)) {
+            // The map's keys differ in case only, as in "BZ" and "bz".
+            repeated << it.key();
+        } else {
+            row[i] = it.value();
+            positions << i;
+        }
+    }
+    if (!unknown.isEmpty())
+        refuseArguments(builder, QStringLiteral("no column named %1 (columns: %2)")
+                                     .arg(unknown.join(QStringLiteral(", ")), columnNames(columns)));
+    if (!repeated.isEmpty())
+        refuseArguments(builder, QStringLiteral("column already given a value under another spelling: %1")
+                                     .arg(repeated.join(QStringLiteral(", "))));
+    return positions;
+}
+
+} // namespace
+
 wire::ChangeRow insertRow(const ColumnList& columns, const QVariantMap& values) {
     wire::ChangeRow row;
     row.kind = wire::ChangeKind::Insert;
     // current gets one slot per column, so every column not named in `values` stays a null
     // QVariant.
     row.current.resize(columns.size());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        row.current[columnIndex(columns, it.key())] = it.value();
+    placeValues(QStringLiteral("insertRow"), columns, values, row.current);
     return row;
 }
 
 wire::ChangeRow modifyRow(const ColumnList& columns, const wire::Row& original, const QVariantMap& changes) {
+    if (original.size() != columns.size())
+        refuseArguments(QStringLiteral("modifyRow"), QStringLiteral("the row has %1 values for %2 columns")
+                                                         .arg(original.size())
+                                                         .arg(columns.size()));
     wire::ChangeRow row;
     row.kind = wire::ChangeKind::Modify;
     row.original = original;
@@ -74,11 +132,9 @@
     // false, false, true.
     row.current = original;
     row.changed.fill(false, columns.size());
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const int i = columnIndex(columns, it.key());
-        row.current[i] = it.value();
+    const QVector<int> positions = placeValues(QStringLiteral("modifyRow"), columns, changes, row.current);
+    for (const int i : positions)
         row.changed[i] = true;
-    }
     return row;
 }
 
